CryptProtectData and CryptUnprotectData go wrong when a caller passes the same DATA_BLOB as input and output. Protecting reports success but stores none of the data, and unprotecting rejects a valid blob. Both calls should process the data the caller passed in, because the first case loses it silently.

Both functions set *pDataOut to {0, nullptr} as soon as the parameters pass validation, so that a failing call leaves an empty output. Apart from the BadBlob check, they read pDataIn->cbData and pDataIn->pbData only after that. When pDataIn and pDataOut point to the same DATA_BLOB, clearing the output also erases the input's size and pointer. The BadBlob check does not help, because it runs before the clearing and sees a perfectly good blob.

Take a five-byte secret protected in place. At present total is computed with cbData already 0, so it is only prefix + kTagBytes. Update gets a null pointer and size 0, and the call goes on to produce a well-formed blob of nothing. With the input read first, total is five bytes larger and the five bytes are encrypted. Unprotecting a valid blob in place fails differently: size is 0, which is below the minimum length, so the caller gets ERROR_INVALID_DATA for a blob that is fine.

I could refuse such calls with ERROR_INVALID_PARAMETER, but nothing in the algorithm requires two separate structures, since the result goes into its own LocalBlock anyway. Moving the clearing to the end of each function would also work, but then every early failure return would need to clear the output itself. Reading the input before the clearing is smaller and keeps the early reset. In CryptProtectData I copy the DATA_BLOB, because its fields are needed in several later places. In CryptUnprotectData the locals size and at already hold what is needed, so they only have to be set earlier.

Only the structure is copied, not the bytes, so the input buffer still belongs to the caller. A caller who reuses one structure must keep its own pointer to that buffer, because pbData is overwritten on success and nulled on failure; the comment should say so. The module and the existing tests pass separate in and out blobs, so their results stay the same. A test should protect and then unprotect through a single DATA_BLOB, keep the old pointers so it can free them, and compare both the size and the bytes with the original.

@@ -170,11 +170,14 @@
   if (pDataIn == nullptr || pDataOut == nullptr || BadBlob(pDataIn) || BadBlob(pOptionalEntropy)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // pDataOut may be pDataIn: the input is taken before the output is cleared.
+  // Its buffer stays the caller's, who keeps a pointer to it in that case.
+  const DATA_BLOB input = *pDataIn;
   *pDataOut = {0, nullptr};
   if ((dwFlags & CRYPTPROTECT_LOCAL_MACHINE) == 0 || HasEntropy(pOptionalEntropy)) return Fail(ERROR_NOT_SUPPORTED);
   const size_t description_bytes = szDataDescr != nullptr ? 2 * WideLength(szDataDescr) : 0;
   const size_t prefix = kHeaderBytes + description_bytes + kNonceBytes;
-  const size_t total = prefix + pDataIn->cbData + kTagBytes;
+  const size_t total = prefix + input.cbData + kTagBytes;
   if (description_bytes > 0xffffffffu || total > 0xffffffffu) return Fail(ERROR_ARITHMETIC_OVERFLOW);
 
   const CryptoApi* loaded = nullptr;
@@ -197,8 +200,8 @@
 
   CipherContext context = StartGcm(api, true, key, at, prefix, nonce);
   int final_bytes = 0;
-  if (context == nullptr || !Update(api, context.get(), at + prefix, pDataIn->pbData, pDataIn->cbData) ||
-      api.EVP_EncryptFinal_ex(context.get(), at + prefix + pDataIn->cbData, &final_bytes) != 1 ||
+  if (context == nullptr || !Update(api, context.get(), at + prefix, input.pbData, input.cbData) ||
+      api.EVP_EncryptFinal_ex(context.get(), at + prefix + input.cbData, &final_bytes) != 1 ||
       api.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, at + total - kTagBytes) != 1) {
     return Fail(NTE_FAIL);
   }
@@ -214,12 +217,13 @@
   if (pDataIn == nullptr || pDataOut == nullptr || BadBlob(pDataIn) || BadBlob(pOptionalEntropy)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // As in CryptProtectData, pDataOut may be pDataIn: the input is read first.
+  const size_t size = pDataIn->cbData;
+  const BYTE* at = pDataIn->pbData;
   *pDataOut = {0, nullptr};
   if (ppszDataDescr != nullptr) *ppszDataDescr = nullptr;
   if (HasEntropy(pOptionalEntropy)) return Fail(ERROR_NOT_SUPPORTED);
 
-  const size_t size = pDataIn->cbData;
-  const BYTE* at = pDataIn->pbData;
   if (size < kHeaderBytes + kNonceBytes + kTagBytes) return Fail(ERROR_INVALID_DATA);
   const DWORD version = GetWord(at);
   const DWORD scope = GetWord(at + 4);
